The sequencer, effect and object-file load commands each carry their own copy of the same opening steps: read the file, parse it, report a bad status, stop. The two value-file parsers also repeat the same loop, which fills a local array and checks the stream afterwards. The promise that a failed load changes nothing, and that a quiet load shows nothing, therefore has to be kept by hand in several places. Please state each of these rules once, and have the loaders and parsers rely on it. Results, messages, parameter order and file formats must stay as they are.

Three loaders begin the same way today. `loadObjectFile`, `loadSequencerSettings` and `loadEffectSettings` each call `readSideFile`, return false when there are no bytes, run a parse function over `bytes->data()` and `bytes->size()`, compare the status with `SideFileStatus::ok`, report a failure and return false. Only the parse function and its destination really differ.

The copies are already not quite identical. `loadEffectSettings` has a `quiet` flag and must respect it twice, once when it calls `readSideFile` and again around `report`. The other two pass a literal false and call `report` unconditionally. Nothing is wrong in those lines now, but the silent behaviour depends on two separate decisions agreeing, and anyone who writes another loader has to know about both.

The parsers have the same weakness on a smaller scale. `parseSequencerFile` and `parseEffectFile` both declare a local `read` array, fill it through `storedValue`, test `in.failed()` after the loop and only then assign `values`. That order is what keeps the caller's array untouched when a file is cut short, and it is written out twice, with only one of the two copies explaining it.

I want one function for the opening steps of a load and one for reading a value array. The first, `parseSideFile`, takes the path, the quiet flag and a callable that receives the data pointer and the size. It returns true only when the file was read and the callable answered ok. The quiet flag then governs reading and reporting in one body.

I considered going further and letting that function also store and apply the object. The effect loader argues against it: it stores the type object, sets its parameters and only then calls `applyPatchObject`, while the sequencer loader stores no object at all. A shared function that covered all of this would need hooks between its steps, which would hide an order that matters. So it ends where the commands start to differ, and each command still shows its own changes to the host.

For the value arrays, `readValues` takes the reader, a mapping from file position to parameter index, and the destination array. The mapping is needed because `storedValue` takes a parameter index along with the float. The sequencer passes `sequencerFileParameter` directly. The effect parser passes a small lambda that fixes slot 0, because both slots' parameters have the same defaults, as the existing comment there says.

The writing side of a load has a matching pair of loops, which send each value to `host.setParameter` under the index its position maps to. I give them a counterpart, `setValues`, with the same kind of mapping. The effect loader has to pass the real slot here, not 0. For slot 1, value 2 goes to parameter 175, the third of that slot's block from 173 to 178, exactly as the present loop sends it.

Function templates suit this better than `std::function` or a pointer with a context argument. The array length is deduced from the array itself, so the count cannot disagree with the destination, and the lambdas can capture the scratch object and the values by reference without any wrapper. They belong in the unnamed namespace, since no other file needs them. The public functions keep their signatures, so the fuzz targets that call the parsers and the editor dialogs that call the loaders are unaffected.

Take a sequencer file of 208 bytes instead of the full 212. The magic and version take 8 bytes, which leaves 200 bytes, or 50 of the 51 floats. Under the present lines the last read fails, the loop still finishes, `in.failed()` is true, and the parser returns `SideFileStatus::damaged` without assigning `values`. `loadSequencerSettings` then calls `report` and returns false. Under the new lines `readValues` makes the same reads and the same check, and `parseSideFile` sees the damaged status, reports it and returns false before `setValues` is reached.

Now take a complete file whose first float is 1.7. Both versions pass it through `storedValue`, whose final line clamps to the range 0 to 1, so the array holds 1 at position 0. Both then call `setParameter` for parameter 183 with 1 before any of the step parameters. The order stays the file's own, because `setValues` counts upwards from position 0 just as the old loop does.

For a quiet effect load, a damaged preset file currently passes `readSideFile` without trouble, gets a bad status from `parseEffectFile`, skips `report` because `quiet` is set and returns false. With the new code the flag goes into `parseSideFile` once, and the result is the same: no message and false. A missing file stops one step earlier, since the flag is forwarded to `readSideFile`, which presumably suppresses its own message as the present comment states.

One detail does move. The scratch clone in `loadObjectFile` and `loadEffectSettings` is now made before the file is read, because the callable needs it to exist. A missing file therefore costs one clone that is thrown away. The clone comes from `host.editBuffer()` and is owned by a local `unique_ptr`, so the edit buffer is not touched. These commands run from the user interface, where one small allocation on a failed load does not matter, and delaying it would only complicate the lambda.

The partial-read case of the type object needs the same care as before. `parseEffectFile` may leave part of a file in the object it is given, so the loader must keep handing it the scratch and never the live object. The lambda does that, and `storePatchObject` comes only after `parseSideFile` has returned true. The values array is likewise a local, so a failed parse leaves nothing behind that a later step could pick up.

Tests should pin down behaviour and not the helpers, which are private. The useful checks are that a sequencer file one float short leaves a prefilled array unchanged and returns damaged, that a failed load of each kind makes no `setParameter`, `storePatchObject` or `applyPatchObject` call on a recording host, and that a quiet load of a damaged effect file shows no message while a normal one does. For a successful load into slot 1, the recorded calls should be one store of object 141, eight parameter sets, and then one apply of the same object.

@@ -44,6 +44,32 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Reads a value array in file order; parameterOf(i) is the parameter index of value i.
+template <std::size_t N, class ParameterOf>
+SideFileStatus readValues(ByteReader& in, ParameterOf parameterOf, std::array<float, N>& values)
+{
+    // The reads go into a local array and the stream is checked only after the last one; a file
+    // cut short returns damaged and leaves `values` unchanged.
+    std::array<float, N> read{};
+    for (std::size_t i = 0; i < N; ++i) {
+        read[i] = storedValue(parameterOf(static_cast<int>(i)), in.float32());
+    }
+    if (in.failed()) {
+        return SideFileStatus::damaged;
+    }
+    values = read;
+    return SideFileStatus::ok;
+}
+
+// The counterpart for a parsed array: sets each value through the host, in file order.
+template <std::size_t N, class ParameterOf>
+void setValues(ProgramHost& host, ParameterOf parameterOf, const std::array<float, N>& values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        host.setParameter(parameterOf(static_cast<int>(i)), values[i]);
+    }
+}
+
 // Magic and version; the version of an older-magic file is 10.
 SideFileStatus readHeader(ByteReader& in, std::uint32_t magic, std::uint32_t oldMagic, int& version)
 {
@@ -93,6 +119,26 @@
     return bytes;
 }
 
+// The steps every side-file load starts with: reads the file and hands its bytes to
+// parse(data, size), which returns a SideFileStatus and fills only locals of the caller. False when
+// either step fails, after a message unless `quiet`; a caller changes the host only after true.
+template <class Parse>
+bool parseSideFile(std::string_view path, bool quiet, Parse parse)
+{
+    std::optional<std::vector<std::uint8_t>> bytes = readSideFile(path, quiet);
+    if (!bytes) {
+        return false;
+    }
+    const SideFileStatus status = parse(bytes->data(), bytes->size());
+    if (status != SideFileStatus::ok) {
+        if (!quiet) {
+            report(status, path);
+        }
+        return false;
+    }
+    return true;
+}
+
 bool writeSideFile(std::string_view path, const std::vector<std::uint8_t>& bytes)
 {
     // Any failure of writeFileAtomically is shown as the opening error with the path.
@@ -132,14 +178,11 @@
 {
     // The file is parsed into a clone of the current object, so a damaged file leaves the edit
     // buffer as it was; only a fully read scratch reaches storePatchObject.
-    std::optional<std::vector<std::uint8_t>> bytes = readSideFile(path, false);
-    if (!bytes) {
-        return false;
-    }
     std::unique_ptr<PatchObject> scratch = host.editBuffer().object(object).clone();
-    const SideFileStatus status = parseObjectFile(bytes->data(), bytes->size(), magic, oldMagic, *scratch);
-    if (status != SideFileStatus::ok) {
-        report(status, path);
+    const auto parse = [&](const std::uint8_t* data, std::size_t size) {
+        return parseObjectFile(data, size, magic, oldMagic, *scratch);
+    };
+    if (!parseSideFile(path, false, parse)) {
         return false;
     }
     // storePatchObject does not run the apply step, so applyPatchObject must follow for the engine
@@ -190,17 +233,7 @@
     if (status != SideFileStatus::ok) {
         return status;
     }
-    // The reads go into a local array and the stream is checked only after all 51; a file cut
-    // short returns damaged and leaves `values` unchanged.
-    std::array<float, kSequencerFileValues> read{};
-    for (int i = 0; i < kSequencerFileValues; ++i) {
-        read[static_cast<std::size_t>(i)] = storedValue(sequencerFileParameter(i), in.float32());
-    }
-    if (in.failed()) {
-        return SideFileStatus::damaged;
-    }
-    values = read;
-    return SideFileStatus::ok;
+    return readValues(in, sequencerFileParameter, values);
 }
 
 // The type object's stored form comes before the eight values, so a reader must read the whole
@@ -243,16 +276,8 @@
     if (!typeObject.read(in, version) || in.failed()) {
         return SideFileStatus::damaged;
     }
-    std::array<float, kEffectFileValues> read{};
-    for (int i = 0; i < kEffectFileValues; ++i) {
-        // Both slots' parameters have the same defaults; slot 0's rows stand for them.
-        read[static_cast<std::size_t>(i)] = storedValue(effectFileParameter(0, i), in.float32());
-    }
-    if (in.failed()) {
-        return SideFileStatus::damaged;
-    }
-    values = read;
-    return SideFileStatus::ok;
+    // Both slots' parameters have the same defaults; slot 0's rows stand for them.
+    return readValues(in, [](int i) { return effectFileParameter(0, i); }, values);
 }
 
 std::vector<std::uint8_t> objectFileBytes(std::uint32_t magic, const PatchObject& object)
@@ -287,19 +312,14 @@
     // Nothing changes until the whole file has parsed. The values then go through setParameter in
     // file order, Random first, so each one is mapped into the engine and the edit buffer keeps
     // the mapped result.
-    std::optional<std::vector<std::uint8_t>> bytes = readSideFile(path, false);
-    if (!bytes) {
-        return false;
-    }
     std::array<float, kSequencerFileValues> values{};
-    const SideFileStatus status = parseSequencerFile(bytes->data(), bytes->size(), values);
-    if (status != SideFileStatus::ok) {
-        report(status, path);
-        return false;
-    }
-    for (int i = 0; i < kSequencerFileValues; ++i) {
-        host.setParameter(sequencerFileParameter(i), values[static_cast<std::size_t>(i)]);
-    }
+    const auto parse = [&](const std::uint8_t* data, std::size_t size) {
+        return parseSequencerFile(data, size, values);
+    };
+    if (!parseSideFile(path, false, parse)) {
+        return false;
+    }
+    setValues(host, sequencerFileParameter, values);
     return true;
 }
 
@@ -313,11 +333,6 @@
 {
     // An invalid slot returns false without any message, whatever quiet says.
     if (!isSlot(slot)) {
-        return false;
-    }
-    // quiet is passed on, so a missing or unreadable preset file also shows nothing.
-    std::optional<std::vector<std::uint8_t>> bytes = readSideFile(path, quiet);
-    if (!bytes) {
         return false;
     }
     const int typeIndex = object::kFxType + slot;
@@ -325,19 +340,18 @@
     // object of the right class while the edit buffer's own object stays untouched.
     std::unique_ptr<PatchObject> scratch = host.editBuffer().object(typeIndex).clone();
     std::array<float, kEffectFileValues> values{};
-    const SideFileStatus status = parseEffectFile(bytes->data(), bytes->size(), *scratch, values);
-    if (status != SideFileStatus::ok) {
-        if (!quiet) {
-            report(status, path);
-        }
+    const auto parse = [&](const std::uint8_t* data, std::size_t size) {
+        return parseEffectFile(data, size, *scratch, values);
+    };
+    // quiet covers reading and parsing, so a missing, unreadable or damaged preset file shows
+    // nothing.
+    if (!parseSideFile(path, quiet, parse)) {
         return false;
     }
     // The order is needed: the type object is stored first and the eight parameters set next, so
     // the apply step that follows builds the effect from both.
     host.storePatchObject(typeIndex, *scratch);
-    for (int i = 0; i < kEffectFileValues; ++i) {
-        host.setParameter(effectFileParameter(slot, i), values[static_cast<std::size_t>(i)]);
-    }
+    setValues(host, [slot](int i) { return effectFileParameter(slot, i); }, values);
     host.applyPatchObject(typeIndex);
     return true;
 }
